In the tests of shown texts against stored values, the same check is written out again and again. The call for an entry that no message refused repeats its separators and two equal message counts. Two table tests carry the same expectation, and the opening line of the violation text is copied into four tests. Two of those four compare only the text and do not check which invariant is reported broken. State the shared parts once, keep every case and expected text as it is, and have all four tests check the invariant too, so a mislabelled violation cannot pass.

The tests that repeat themselves here judge two functions, ShownReadsAsStored for an entry and EverythingShownReadsAsStored for a list of shown values. Most of the entry calls pass kNorwegian, Messages(0) and Messages(0). Only the entry differs between them, but each call spells out all four arguments, so the reader has to check every time that the two message counts really are equal.

That equality matters. The header says that an entry refused with a message is left to another check, and the comment in the first table loop says that equal counts mean the values are judged and not skipped. The explanation stands at one of the calls, while the others rely on it silently. It belongs on one small function, which I call JudgeEntry, that takes the entry and fixes the other three arguments.

The two table loops repeat more than the call. Each builds an entry from one Shown value, compares has_value() with !c.holds, and streams the shown text and the stored number on failure. The only difference is that the second table stores a float and widens it with static_cast<double>. Once the row check is a function taking the shown text, a double and holds, both loops can call it. The widening stays at the second call site, next to the comment that explains why it is exact.

I considered giving both tables one row type with a double in it, which would shorten them further. I decide against that because the float member does useful work in the second table. A literal written there without its f suffix still becomes a float, whereas in a double member it would silently become a number that no float holds and would be judged by the relative tolerance. The float table therefore keeps its own struct, and only the expectation is shared.

The third repetition is the violation's text. Four tests expect a string that opens with "what is shown does not read back as what is stored:" and goes on with the lines for the failing values. Each also asserts first that there is a violation at all. The tests with the "0,00" and "0.5" cells and with the window named Bjelke1 then compare v->invariant with Invariant::ShownReadsAsStored. The list item test and the derived value test do not, so they would accept the right text under the wrong invariant.

A shared string constant for the opening line would remove the copied text, but it would leave the assertion and the missing comparison where they are. A function that takes the optional violation and the expected lines deals with all three. It asserts that the violation is present, compares the invariant, and compares the whole text with the opening line put in front of the given lines. The comparison is still one of equality on the complete string, so an extra or missing line fails as it does today.

Take the row "0,00" for 0.001, whose holds is false. At present the loop builds the entry, the check answers a violation, has_value() is true, and that equals !c.holds. Through the new function the same entry goes in with the same separators and counts, and true is again compared with true. For "0,001" with 0.001 both sides are false in either form. The failure message also keeps its shape, for example "0,00" in quotes followed by for 0.001. A float streamed to an ostream is written as a double, so the message for the second table reads the same after the widening.

The derived value test shows the one real difference. It passes "2,79e+07" for 27805781.25 and expects the line saying that field inertiaEdit shows "2,79e+07", the document 27805781.2. If the function returned that exact text labelled Invariant::StoredAsGiven, the present lines would pass, because they look only at v->what. With the shared check the invariant comparison fails. I expect the stricter check to hold with the program as it stands: Invariants.h ties this invariant to ShownReadsAsStored.h, and both functions are already held to it in another test.

Moving ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so after a missing violation the calling test now carries on. That would be dangerous if the test dereferenced the optional afterwards. With the helper, none of the four tests keeps a local v, so nothing is left to dereference. What follows in the list item test sets pick.stored and makes independent checks, and the Bjelke1 test goes on to a separate expectation about shown[1], shown[2] and shown[3].

Another cost is that a failure is reported at the helper's line and not at the line of the test. For the tables this loses nothing, since a loop already reports one line for all its rows and the streamed text identifies the row. For the violation text, each of the four tests calls the helper exactly once, and the framework prints the test's name, so the place is still clear. I see no need for a scoped trace.

Two comments need attention. The holds member of the first table says that the expectation below negates it, which stops being true once the negation sits in the helper, so that remark moves there and the member keeps only its meaning. The comment on equal message counts likewise moves to JudgeEntry. The remark that one violation covers the whole entry, with its lines in the entry's order, describes the expected lines and stays beside them.

No new case is needed, because the tables and expected lines already pin the behaviour. What has to survive is every row, every expected line character for character, and the two negative checks on pick around the showsStoredText switch. The helpers belong after Shown and before the first table, since they use kNorwegian, Messages and Shown, and every test that calls them comes later. They can live in the same unnamed namespace, so no header is affected.

@@ -64,6 +64,27 @@
     return value;
 }
 
+// The check of an entry that no message refused: the message counts before and after are equal,
+// so its values are judged and not skipped.
+std::optional<Violation> JudgeEntry(const Entry& entry) {
+    return ShownReadsAsStored(entry, kNorwegian, Messages(0), Messages(0));
+}
+
+// One shown text against one stored number. The check returns a violation or nothing, so holds,
+// which is true when no violation is expected, is negated.
+void ExpectHolds(const char* shown, double stored, bool holds) {
+    EXPECT_EQ(JudgeEntry(Entry{{Shown(shown, stored)}}).has_value(), !holds)
+        << "\"" << shown << "\" for " << stored;
+}
+
+// The violation must be there, be of this kind, and say just the lines given under the opening
+// line that these violations share.
+void ExpectNamed(const std::optional<Violation>& v, const std::string& lines) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->invariant, Invariant::ShownReadsAsStored);
+    EXPECT_EQ(v->what, "what is shown does not read back as what is stored:\n" + lines);
+}
+
 // The stored number need not equal the shown one bit for bit: 0.1f widened to a double is about
 // 0.1000000015, and "0,1" still holds for it. "3,6" for 3.57 is off by 0.03 and fails, and "0.001"
 // fails because its point is not the user's decimal separator.
@@ -71,8 +92,7 @@
     const struct {
         const char* shown;
         double stored;
-        // True when no violation is expected. The check returns a violation or nothing, so the
-        // expectation below negates this.
+        // True when no violation is expected.
         bool holds;
     } cases[] = {
         {"0,001", 0.001, true},
@@ -87,14 +107,8 @@
         {"", 0.0, false},
         {"****", 2.0, false},
     };
-    for (const auto& c : cases) {
-        const Entry entry{{Shown(c.shown, c.stored)}};
-        // Equal message counts before and after mean that no message refused the entry, so the
-        // values are judged and not skipped.
-        EXPECT_EQ(ShownReadsAsStored(entry, kNorwegian, Messages(0), Messages(0)).has_value(),
-                  !c.holds)
-            << "\"" << c.shown << "\" for " << c.stored;
-    }
+    for (const auto& c : cases)
+        ExpectHolds(c.shown, c.stored, c.holds);
 }
 
 // A float's number is exact: the shown text read back gives the very float stored. -10000.101
@@ -125,10 +139,7 @@
         // Widening a float to a double is exact, so the stored number is still one that a float
         // can hold. That property is what calls for the exact comparison in place of the relative
         // tolerance.
-        const Entry entry{{Shown(c.shown, static_cast<double>(c.stored))}};
-        EXPECT_EQ(ShownReadsAsStored(entry, kNorwegian, Messages(0), Messages(0)).has_value(),
-                  !c.holds)
-            << "\"" << c.shown << "\" for " << c.stored;
+        ExpectHolds(c.shown, static_cast<double>(c.stored), c.holds);
     }
 }
 
@@ -154,16 +165,11 @@
     // reasons: "0,00" is a number but the wrong one, while "0.5" is no number under these
     // separators although its digits match.
     const Entry entry{{Shown("0,00", 0.001), Shown("2,5", 2.5), Shown("0.5", 0.5)}};
-    const std::optional<Violation> v =
-        ShownReadsAsStored(entry, kNorwegian, Messages(0), Messages(0));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->invariant, Invariant::ShownReadsAsStored);
     // One violation covers the whole entry, with a line for each failing value in the entry's
     // order. The stored number is written with a point whatever the user's separators are.
-    EXPECT_EQ(v->what,
-              "what is shown does not read back as what is stored:\n"
-              "  cell 1,1: shows \"0,00\", the document 0.001\n"
-              "  cell 1,1: shows \"0.5\", no number in the user's settings, the document 0.5");
+    ExpectNamed(JudgeEntry(entry),
+                "  cell 1,1: shows \"0,00\", the document 0.001\n"
+                "  cell 1,1: shows \"0.5\", no number in the user's settings, the document 0.5");
 }
 
 TEST(ShownReadsAsStored, AnEntryRefusedWithAMessageIsLeftToStoredAsGiven) {
@@ -180,21 +186,17 @@
     Entry::Value pick{"list strengthClassCombo", "C24", std::string("C30"), std::nullopt,
                       std::string("C24")};
     // A text compared only where the control must show the stored text itself.
-    EXPECT_FALSE(ShownReadsAsStored(Entry{{pick}}, kNorwegian, Messages(0), Messages(0)));
+    EXPECT_FALSE(JudgeEntry(Entry{{pick}}));
     pick.showsStoredText = true;
-    const std::optional<Violation> v =
-        ShownReadsAsStored(Entry{{pick}}, kNorwegian, Messages(0), Messages(0));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->what,
-              "what is shown does not read back as what is stored:\n"
-              "  list strengthClassCombo: shows \"C24\", the document \"C30\"");
+    ExpectNamed(JudgeEntry(Entry{{pick}}),
+                "  list strengthClassCombo: shows \"C24\", the document \"C30\"");
     pick.stored = "C24";
-    EXPECT_FALSE(ShownReadsAsStored(Entry{{pick}}, kNorwegian, Messages(0), Messages(0)));
+    EXPECT_FALSE(JudgeEntry(Entry{{pick}}));
     // The last member is showsStoredText, so a box shown as "clear" while "checked" is stored is a
     // violation.
     Entry::Value box{"check box shearCheck", "checked", std::string("checked"), std::nullopt,
                      std::string("clear"),   true};
-    EXPECT_TRUE(ShownReadsAsStored(Entry{{box}}, kNorwegian, Messages(0), Messages(0)));
+    EXPECT_TRUE(JudgeEntry(Entry{{box}}));
 }
 
 // The stored text is set equal to the shown one, so a difference can come only from the number. A
@@ -228,13 +230,9 @@
         Value(ShownValue::Kind::Result, "window \"Bjelke1\" field momentEdit", "12,3", 12.34),
         pick,
     };
-    const std::optional<Violation> v = EverythingShownReadsAsStored(shown, kNorwegian, false);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->invariant, Invariant::ShownReadsAsStored);
-    EXPECT_EQ(v->what,
-              "what is shown does not read back as what is stored:\n"
-              "  window \"Bjelke1\" field selfWeightEdit: shows \"0,04\", the document 0.036855\n"
-              "  window \"Bjelke1\" list serviceClassCombo: shows \"1\", the document \"2\"");
+    ExpectNamed(EverythingShownReadsAsStored(shown, kNorwegian, false),
+                "  window \"Bjelke1\" field selfWeightEdit: shows \"0,04\", the document 0.036855\n"
+                "  window \"Bjelke1\" list serviceClassCombo: shows \"1\", the document \"2\"");
     // The three values that were not named give no violation on their own, the rounded result
     // among them.
     EXPECT_FALSE(EverythingShownReadsAsStored({shown[1], shown[2], shown[3]}, kNorwegian, false));
@@ -283,13 +281,11 @@
     EXPECT_FALSE(EverythingShownReadsAsStored(
         {Value(ShownValue::Kind::Derived, "field inertiaEdit", "2,78e+07", 27805781.25)},
         kNorwegian, false));
-    const std::optional<Violation> v = EverythingShownReadsAsStored(
-        {Value(ShownValue::Kind::Derived, "field inertiaEdit", "2,79e+07", 27805781.25)},
-        kNorwegian, false);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->what,
-              "what is shown does not read back as what is stored:\n"
-              "  field inertiaEdit shows \"2,79e+07\", the document 27805781.2");
+    ExpectNamed(
+        EverythingShownReadsAsStored(
+            {Value(ShownValue::Kind::Derived, "field inertiaEdit", "2,79e+07", 27805781.25)},
+            kNorwegian, false),
+        "  field inertiaEdit shows \"2,79e+07\", the document 27805781.2");
 }
 
 // A result shows its column's format: within half its last digit shown of the result held (of
